Registering a menu again moves its actions to the end of Thunar's custom action list, even when they stand above the user's own actions. Anyone who has arranged that list has to arrange it again after each registration. Registering again should put the whole group where the first of its actions stood. A first registration should still add the group at the end.

`install` removes the owner's actions from the text and then inserts the new ones at `rootEnd`. `withoutOwnActions` computes that offset: it starts from `layout.rootEnd`, where `</actions>` begins, and subtracts the length of each removed action. The new block therefore always lands just before the closing tag. The old position is known, because `layout.ownActions` holds the start and end of each action, but it is used only for cutting. The order in the file is probably the order Thunar shows, so an arrangement the user made is lost.

I want the insertion point to be the start of the first action in `ownActions`, with `layout.rootEnd` as the fallback when the list is empty. Both offsets can be used in the shortened text without correction. Nothing is cut before the first own action, so its start does not move, and with no own actions nothing is cut at all. The subtraction inside the loop then has no purpose, and neither does the output parameter. `withoutOwnActions` can simply return the remaining text, and a small helper can name the place. `remove` has to follow the new signature, but it never used the offset, so the text it compares with `kEmptyFile` or writes back stays the same.

Take a text where an own action spans offsets 10 to 60 with a line break at 60, a user action follows from 61, and `</actions>` starts at 100. At present `end` becomes 61, `rootEnd` becomes 100 minus 51, which is 49, and the new actions go in after the user's action. With the new rule they go in at 10, ahead of it. If the same file holds no own action, the offset is 100 both before and after the change, so a first registration still adds at the end.

The other design would be to keep each item at its own position by matching ids. That would need rules for items that are new, gone or duplicated, and a renumbered menu could end up in a confusing order. I prefer to keep the set together in the order of `set.items`. The consequence is that a user action standing between two own actions ends up after the whole group, and an order the user gave the items within the group is not kept. `install` passes an empty folder to `layoutOf`, which probably matches the owner's actions from any program folder, so a registration from a different folder should take over the old place too.

A test should install a set, put a user action after it, install again, and expect the set to remain first and the text to be identical. In that case `result != text` is false, so the file is not rewritten, whereas today it would be. Further cases are own actions on both sides of a user action, which should be gathered at the first position, and a file with only user actions, where the set still goes last.

@@ -100,18 +100,24 @@
     return text.trimmed().isEmpty() ? kEmptyFile : text;
 }
 
+// Where the owner's actions go in the text withoutOwnActions leaves: where the
+// first of them stood, so they keep their place among the user's own, or last
+// when there were none. Nothing before that place is taken out, so the offset
+// holds in both texts.
+qsizetype placeOfOwnActions(const Layout &layout)
+{
+    return layout.ownActions.isEmpty() ? layout.rootEnd : layout.ownActions.first().first;
+}
+
 // The text without the owner's actions, each with the line break after it.
-QString withoutOwnActions(const QString &text, const Layout &layout, qsizetype &rootEnd)
+QString withoutOwnActions(const QString &text, const Layout &layout)
 {
     QString result;
     qsizetype copied = 0;
-    rootEnd = layout.rootEnd;
     for (auto [start, end] : layout.ownActions) {
         if (end < text.size() && text[end] == u'\n')
             ++end;
         result += QStringView(text).sliced(copied, start - copied);
-        if (start < layout.rootEnd)
-            rootEnd -= end - start;
         copied = end;
     }
     result += QStringView(text).sliced(copied);
@@ -155,9 +161,10 @@
 void install(const MenuSet &set)
 {
     const QString text = readText();
-    qsizetype rootEnd = 0;
-    QString result = withoutOwnActions(text, layoutOf(text, set.owner, QString()), rootEnd);
-    result.insert(rootEnd, actionsOf(set));
+    const Layout layout = layoutOf(text, set.owner, QString());
+    QString result = withoutOwnActions(text, layout);
+    // Registering again leaves the menu where the user moved it in the list.
+    result.insert(placeOfOwnActions(layout), actionsOf(set));
     if (result != text)
         UserFiles::write(fileName(), result.toUtf8());
 }
@@ -170,8 +177,7 @@
     const Layout layout = layoutOf(text, owner, programFolder);
     if (layout.ownActions.isEmpty())
         return true;
-    qsizetype rootEnd = 0;
-    const QString rest = withoutOwnActions(text, layout, rootEnd);
+    const QString rest = withoutOwnActions(text, layout);
     // The file registering made, with no action left, goes with them.
     if (rest == kEmptyFile)
         return UserFiles::removeFile(fileName(), UserFolders::configHome());
